Fix lost keyboard focus in the device connection panel. When someone picks a transport chip, a device card or the search button from the keyboard, the panel disables that control while the connection change runs. The focus jumps to some other widget and stays there afterwards, so the next key press can act on a control the user never chose. While the change runs, the focus should not land on another control. Once the change is over it should return to the control that had it, or to the search button if that control is gone. A focus the user has moved meanwhile must be left alone.

The panel follows the model by running `refresh` on each change. While `_menu.changing()` is true, `refresh` disables the search button, and the chips and device cards get the same treatment from `setEnabled(!_menu.changing())`. While a linked connection runs, the whole `_content` is disabled. That blocks input correctly, but nothing considers which of these controls holds the keyboard focus at that moment.

The cause lies in how Qt treats a focused widget that becomes disabled. `QWidget::setEnabled(false)` passes the focus to the next widget in the tab chain that can take it, or clears it when the parent is disabled too. Enabling the widget again does not bring the focus back. So each connection change started from the keyboard takes the focus away from the very control that started it.

Take a panel offering BLE, COM, ZW_CAN and GC_CAN, with the focus on the COM chip, and let the user press Space. Under the present lines the model reports the change and the chips are disabled one after another. The focus moves from COM to ZW_CAN, then to GC_CAN, then out of the row, probably to the speed box, which comes next in reading order. When the change ends the chips are enabled again, but the focus is still where Qt dropped it. If that is the speed box, an arrow key now picks another speed.

With the new lines the same key press goes differently. `refresh` notes at its start that the COM chip has the focus. At its end that chip is disabled, so `holdFocus` clears whatever focus Qt handed on and remembers the chip. Later refreshes during the change find no focus inside `_content` and leave the remembered chip alone. The first refresh with neither a change nor a linked connection running calls `returnFocus`, and the COM chip has the focus again.

The focus has to be read before anything is disabled, because afterwards the window already reports the widget Qt moved to. That is why `focusIn` runs as the first statement of `refresh`, while the decision waits until `_content` has its final enabled state. I keep the result in a `QPointer`, since the steps in between may delete buttons. I ask the window and not the application for its focus widget, because the window still knows the answer while another window is active.

I clear the focus during the change instead of leaving it where Qt put it, for two reasons. It stops keys from reaching a control the user never went to. It also gives a simple test at the end: if the window has a focus widget by then, something gave it one after the hold, most likely the user with Tab or the mouse, and `returnFocus` leaves it there. Leaving the focus in place would mean remembering the landing widget as well and comparing the two.

Another way would be to keep the controls enabled and ignore their clicks during a change. That would change how they look and what they report about themselves, and other code may well rely on their disabled state. Disabling is the right signal to the user, so I only repair its side effect on the focus.

The held control has to survive from one refresh to a later one, so it needs a place to live. The class declaration stays as it is, so I store it as a dynamic property of the panel, holding a `QPointer<QWidget>`. Qt registers that type for `QVariant` by itself, so no declaration is needed. An absent property means that nothing is held, while a property with a null pointer means that the held control has been deleted. A raw pointer could not tell those two cases apart safely.

That difference matters for device cards. Suppose the user presses Space on the card of a device, and the device drops out of the model's list while the connection is attempted. There is then nothing to give the focus back to, and leaving it nowhere would send the next Tab to the start of the window. In that case `returnFocus` uses the search button, which belongs to the same list and is harmless to land on. A card that is hidden but still waiting for its deletion counts as gone, hence the `isHidden` test beside the null test. A control that is still disabled when the change is over is passed over in the same way.

Some cases need no special branch. A focus widget that remains enabled through a refresh is not touched, because holding depends on `isEnabled` and not on the model's state. If the panel is not visible when the change ends, `isVisible` is false for the target, so the held entry is dropped and no hidden widget is given the focus. If one change follows another, the focus comes back in between and is held again. A focus outside `_content` is never picked up, because `focusIn` returns null for it.

A linked connection takes the same path. `_content->setEnabled(false)` disables the focused control through its parent, the check at the end of `refresh` sees that, and the focus is returned only when `linking` is false as well as `changing`. I read both values into locals so that the enabling and the focus decision use the same answers. Mouse clicks benefit too wherever a click gives a control the focus.

A test should show the panel in a window, focus a chip, start a change and check that the window has no focus widget while it runs and that the chip has it afterwards. A second case should move the focus to another widget during the change and expect it to stay there. A third should remove the focused card's device during the change and expect the search button to have the focus at the end. All of them can ask the window for its focus widget, so they do not depend on the window being active.

@@ -3,9 +3,10 @@
  * constructor builds the sections once; from then on each changed signal of the model runs
  * refresh, which brings chips, speeds, status line, empty state and cards in line with the model.
  * Taps and the speed box call the model and do not edit the list themselves, so what is shown
- * comes from the next refresh. Layout is a separate path: showing and resizing rearrange the
- * settings and the card grid without rereading the device list. Work that waits is a coroutine,
- * which has to check that the panel still exists when it resumes.
+ * comes from the next refresh. A refresh that disables the control with the keyboard focus holds
+ * that focus and gives it back once the change is over. Layout is a separate path: showing and
+ * resizing rearrange the settings and the card grid without rereading the device list. Work that
+ * waits is a coroutine, which has to check that the panel still exists when it resumes.
  */
 #include "view/widgets/device_connection_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +57,47 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The property of the panel that keeps the control whose focus a running change took away. It is
+// absent while nothing is held; the QPointer in it turns null when the control is deleted.
+constexpr const char* kHeldFocus = "heldFocus";
+
+// The focus widget of the area's window when it lies inside the area, else null. The window knows
+// it even while another window is the active one.
+QWidget* focusIn(const QWidget* area)
+{
+    QWidget* focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Remembers a control that was disabled while it had the focus. Qt has passed the focus on to the
+// next widget by then; it is cleared there, so that no key reaches a control the user did not
+// choose, and so that a focus found later is known to be a new one.
+void holdFocus(QWidget* panel, QWidget* control)
+{
+    if (QWidget* landed = panel->window()->focusWidget())
+        landed->clearFocus();
+    panel->setProperty(kHeldFocus, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Gives a held focus back, unless the window has got another focus widget in the meantime. The
+// fallback takes it when the control is deleted, hidden (a dropped card waits for its deletion
+// that way) or still disabled.
+void returnFocus(QWidget* panel, QWidget* fallback)
+{
+    const QVariant held = panel->property(kHeldFocus);
+    if (!held.isValid())
+        return;
+    // An invalid value removes the property.
+    panel->setProperty(kHeldFocus, QVariant());
+    if (panel->window()->focusWidget())
+        return;
+    const auto control = held.value<QPointer<QWidget>>();
+    const bool usable = control && !control->isHidden() && control->isEnabled();
+    QWidget* target = usable ? control.data() : fallback;
+    if (target->isVisible())
+        target->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -261,6 +304,9 @@
 
 void DeviceConnectionPanel::refresh()
 {
+    // Read first: Qt moves the focus on as soon as a step below disables the control that has it.
+    const QPointer<QWidget> focused = focusIn(_content);
+
     // Until the model is initialized the loading state stands in for the whole content. The steps
     // below run in either case, so the hidden content is already up to date when it appears.
     const bool ready = _menu.initialized();
@@ -292,11 +338,20 @@
     _listStatus->setText(_menu.discovering() ? tr2("Searching for devices…", "正在搜索设备…")
                                              : QString::number(_menu.devices().size()));
     _searchAgain->setVisible(_menu.communicationType().has_value());
-    _searchAgain->setEnabled(!_menu.changing());
+    const bool changing = _menu.changing();
+    _searchAgain->setEnabled(!changing);
     refreshResults();
     _linkCard->refresh();
     // While a linked connection runs the panel takes no input.
-    _content->setEnabled(!_linkCard->linking());
+    const bool linking = _linkCard->linking();
+    _content->setEnabled(!linking);
+
+    // Comes last, when every control has its final state. Refreshes in the middle of a change do
+    // neither, so the held control stays remembered until the change is over.
+    if (focused && !focused->isEnabled())
+        holdFocus(this, focused);
+    else if (!changing && !linking)
+        returnFocus(this, _searchAgain);
 }
 
 // Works in two stages: the buttons are made anew only if the model's list of transports differs
@@ -354,6 +409,7 @@
         // choice. Setting the state from the model undoes that; with no transport chosen the
         // comparison is false for every key.
         chip->setChecked(selected);
+        // Takes the focus off the chip that was just used; refresh holds it during the change.
         chip->setEnabled(!_menu.changing());
         // HexArgb writes the alpha first, as #AARRGGBB, which is how Qt style sheets read an
         // eight-digit colour; the plain name would lose the transparency.
@@ -472,6 +528,7 @@
                         [this, key = key] { fireAndForget(_menu.connectDeviceClicked(key), "device tap"); });
             }
             card->setProblem(_menu.connectFailureText(key));
+            // As with the chips, refresh holds the focus of a card that is disabled here.
             card->setEnabled(!_menu.changing());
             shown << card;
         }
